People often write a power on the function itself, as in "sin^2 x" or "cos^2(x)", but the relaxed rewrite does not understand this. The exponent stays between the function and its argument, so the function never gets its argument, and "sin^2|x|" even comes out with two stray closing parentheses. Such a power should be read as the power of the whole call, for an exponent that is one digit or a number in parentheses. The argument may be a simple operand, a group, bars or a finished call. "power" itself stays out of this, and plain calls must keep their present result.

A function gets its argument in parenthesizeBareArguments only if a number or a name comes directly after the function word. In "sin^2 x" the token after sin is "^", so the computed end stays at i + 1 and the loop continues without doing anything. The exponent then sits where the argument should be, and no later step in the present code is meant to move it.

The parenthesised form fares no better. For "sin^2(x)" the row is sin, "^", 2, "(", x, ")". rewriteCalls needs the "(" directly after the function word, so it does not see a call here. insertProducts then puts a "*" between a number and a "(" that touch, which gives "sin^2*(x)". That text has a function without an argument, so the engine probably rejects it.

Bars have their own problem, and it arises earlier. barsToAbs closes a bar whenever the previous token ends an operand, and the 2 in "sin^2|x|" is a number. The first bar therefore becomes ")", and so does the second one after x, which gives "sin^2)x)". A fix in parenthesizeBareArguments alone would come too late for this input, because the bars are rewritten before it runs.

The rewrite I want is "sin^2 x" to "(sin(x)^2)". The outer parentheses matter. Without them "x^-sin^2 y" would become "x^-sin(y)^2", and parenthesizeSigns takes just one factor after "^", so the sign would be wrapped as "x^(-sin(y))^2". With the outer group the operand is a single factor, and the result is "x^(-(sin(y)^2))". The same group keeps "2^sin^2 x" independent of how the engine associates repeated powers.

The exponent needs a strict rule, because spaces are gone before the text is cut into tokens. "sin^2 2x" arrives as sin, "^", 22, x, and accepting any number would silently turn it into the 22nd power of sin(x). A wrong curve is worse than a rejected formula. I therefore accept a bare exponent only when its text is one character long. A number in parentheses is unambiguous at any length, so "sin^(2)2x" becomes "(sin(2x)^(2))", and "sin^(10)(x)" works as well.

I leave a negative exponent alone. Many people read "sin^-1 x" as the inverse function, while others would read it as a reciprocal, and this code has no basis for choosing between them. Since functionPowerEnd accepts only a number token, either directly or as the sole content of a group, both "sin^-1(x)" and "sin^(-1)(x)" keep the path they take now. The same test leaves out names as exponents.

The word "power" also counts as a function, but it has to be excluded. If "power^2(a,b)" became "(power(a,b)^2)", rewriteCalls would then expand it to "((a)^(b)^2)", where the 2 may attach to b instead of to the whole power. Nobody is likely to write an exponent on that word, so excluding it is simpler than adding further parentheses. The logarithms are safe, because their rewrites remain calls: "log^2(x)" ends as "(ln(x)^2)".

I put the work into a helper that runs at the end of parenthesizeBareArguments, after the plain arguments have their parentheses. At that point "sin^2 cos x" has already become "sin^2 cos(x)", so the outer function can take a finished call. The helper walks from right to left for the same reason. In "sin^2 cos^2 x" the inner power becomes "(cos(x)^2)" first, and the sin then finds an ordinary group, which gives "(sin(cos(x)^2)^2)". Going left to right, the sin would meet an unfinished argument and be skipped.

A new public pass would be the other obvious place, but it would need a declaration in the header and another call from the rewrite. RelaxedRewrite.cpp already calls parenthesizeBareArguments between barsToAbs and rewriteCalls, which is exactly where this has to happen. Giving a function its argument is also that step's existing job, so the callers need no change.

The extent of a bare argument should follow one rule whether or not there is an exponent. I move the scan for an optional number followed by names into simpleOperandEnd and use it in both places. For plain functions the scan is the same as before, so "sin x cos y" still gives "sin(x)cos(y)". When no simple operand follows the exponent, factorEnd supplies the end of a group or a call. It returns nothing for an unclosed "(", so "sin^2(x" stays as it stands.

A group that already has parentheses must not receive a second pair, since "log^2(2,x)" has to remain a call with two arguments. The helper therefore adds parentheses only when the argument does not begin with "(". It builds the new tokens completely before replacing the old range, because they are copied from that row. rewriteCalls needs the same erase and insert, so both use replaceRange.

For bars I add a check that the output so far ends in a function with its exponent. In that case the bar opens, although a number or ")" precedes it. "sin^2|x|" then becomes "sin^2abs(x)" after barsToAbs and "(sin(abs(x))^2)" after the next step. In "|x^2|" the word before "^" is a name, so the second bar still closes. A bar that closes directly after a function's exponent would mean a function without an argument, so I see no sensible input that loses by this.

Two consequences are worth knowing. "sin^2 x^3" becomes "(sin(x)^2)^3", because a bare argument ends before the next "^", just as "sin x^3" gives "sin(x)^3" at this step. In addition, "ln sin^2 x" becomes "ln(sin(x)^2)", since the outer group lands directly behind ln and serves as its argument. That is the reading a person would expect, although a plain function in front of another plain call still gets no parentheses.

Tests should pin down the rows after each step for "sin^2 x", "sin^2(x)", "sin^2|x|" and "sin^2 x cos^2 y", where the last one gives "(sin(x)^2)(cos(y)^2)" before products are inserted. They should also cover "x^-sin^2 y" through parenthesizeSigns, to protect the outer parentheses. On the other side, "sin^2 2x", "sin^-1(x)" and "power^2(a,b)" should come out of parenthesizeBareArguments untouched, and "|x^2|" should still give "abs(x^2)".

@@ -3,7 +3,8 @@
  * tokens, each of which edits the row in place or swaps in a rebuilt one. The passes decide by the
  * kinds of neighbouring tokens and by whether a word is a function. Bars and bare arguments become
  * calls with parentheses first, since rewriteCalls finds a call only by its "(" and the matching
- * ")". A call that is never closed is left as it stands.
+ * ")". For the same reason an exponent on the function itself, as in "sin^2 x", moves behind the
+ * argument before that. A call that is never closed is left as it stands.
  */
 #include "expr/relaxed/Structure.h"
 
@@ -37,6 +38,13 @@
 // first. References into tokens may no longer hold afterwards.
 void insertAt(Tokens& tokens, std::size_t at, const Token& t) {
     tokens.insert(tokens.begin() + static_cast<Offset>(at), t);
+}
+
+// Puts `with` in the place of the tokens [first, last). It must be no part of tokens itself.
+void replaceRange(Tokens& tokens, std::size_t first, std::size_t last, const Tokens& with) {
+    tokens.erase(tokens.begin() + static_cast<Offset>(first),
+                 tokens.begin() + static_cast<Offset>(last));
+    tokens.insert(tokens.begin() + static_cast<Offset>(first), with.begin(), with.end());
 }
 
 // Where the one factor that begins at `at` ends: a number, a name, a call or a group.
@@ -55,6 +63,41 @@
     if (close == tokens.size())
         return std::nullopt;
     return close + 1;
+}
+
+// Where the simple operand that begins at `at` ends: a number, names, or a number and names. It is
+// `at` itself when there is none. A function word ends it, so "sin x cos y" gives "sin(x)cos(y)".
+std::size_t simpleOperandEnd(const Tokens& tokens, std::size_t at) {
+    std::size_t end = at;
+    if (end < tokens.size() && tokens[end].kind == TokenKind::Number)
+        ++end;
+    while (end < tokens.size() && isName(tokens[end]))
+        ++end;
+    return end;
+}
+
+// Where the exponent of the function at `at` ends, as in "sin^2" or "sin^(10)"; nothing when the
+// function has none. Without parentheses it is one digit: spaces are gone, so "sin^2 2x" arrives
+// as "sin^22x" and must not become a 22nd power. "power" is left out, since its own "^" would mix
+// with the exponent.
+std::optional<std::size_t> functionPowerEnd(const Tokens& tokens, std::size_t at) {
+    if (at + 2 >= tokens.size() || !isFunction(tokens[at]) || tokens[at].text == "power" ||
+        !tokens[at + 1].is(TokenKind::Operator, "^"))
+        return std::nullopt;
+    const Token& exponent = tokens[at + 2];
+    if (exponent.kind == TokenKind::Number && exponent.text.size() == 1)
+        return at + 3;
+    if (at + 4 < tokens.size() && exponent.kind == TokenKind::Open &&
+        tokens[at + 3].kind == TokenKind::Number && tokens[at + 4].kind == TokenKind::Close)
+        return at + 5;
+    return std::nullopt;
+}
+
+// Whether the row ends in a function with its exponent, which takes 3 tokens or 5.
+bool endsFunctionPower(const Tokens& tokens) {
+    const std::size_t size = tokens.size();
+    return (size >= 3 && functionPowerEnd(tokens, size - 3) == size) ||
+           (size >= 5 && functionPowerEnd(tokens, size - 5) == size);
 }
 
 // The arguments of the call whose "(" is at open, as token ranges [first, last).
@@ -118,16 +161,44 @@
     return out;
 }
 
+// "sin^2 x" to "(sin(x)^2)". The outer parentheses keep it one factor after a sign or a "^". From
+// right to left, so that in "sin^2 cos^2 x" the argument of the sine is complete when it is taken.
+void movePowersBehindCalls(Tokens& tokens) {
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        const std::optional<std::size_t> argument = functionPowerEnd(tokens, i);
+        if (!argument)
+            continue;
+        std::optional<std::size_t> end = simpleOperandEnd(tokens, *argument);
+        if (*end == *argument)
+            end = factorEnd(tokens, *argument);
+        if (!end)
+            continue;
+        const bool grouped = tokens[*argument].kind == TokenKind::Open;
+        Tokens call{openToken, tokens[i]};
+        if (!grouped)
+            call.push_back(openToken);
+        for (const Token& t : slice(tokens, {*argument, *end}))
+            call.push_back(t);
+        if (!grouped)
+            call.push_back(closeToken);
+        for (const Token& t : slice(tokens, {i + 1, *argument}))
+            call.push_back(t);
+        call.push_back(closeToken);
+        replaceRange(tokens, i, *end, call);
+    }
+}
+
 } // namespace
 
 void barsToAbs(Tokens& tokens) {
     Tokens out;
     for (const Token& t : tokens) {
         // In "||x|-1|" the first two bars follow nothing and a "(", so they open; the others
-        // follow x and 1 and close, which gives "abs(abs(x)-1)".
+        // follow x and 1 and close, which gives "abs(abs(x)-1)". In "sin^2|x|" the function still
+        // waits for its argument after the exponent, so the first bar opens there too.
         if (t.kind != TokenKind::Bar) {
             out.push_back(t);
-        } else if (!out.empty() && endsOperand(out.back())) {
+        } else if (!out.empty() && endsOperand(out.back()) && !endsFunctionPower(out)) {
             out.push_back(closeToken);
         } else {
             out.push_back({TokenKind::Word, "abs"});
@@ -141,17 +212,14 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (!isFunction(tokens[i]))
             continue;
-        std::size_t end = i + 1;
-        if (tokens[end].kind == TokenKind::Number)
-            ++end;
-        // A function word ends the operand, so "sin x cos y" gives "sin(x)cos(y)".
-        while (end < tokens.size() && isName(tokens[end]))
-            ++end;
+        const std::size_t end = simpleOperandEnd(tokens, i + 1);
         if (end == i + 1)
             continue;
         insertAt(tokens, end, closeToken);
         insertAt(tokens, i + 1, openToken);
     }
+    // Last, so that a plain call is complete when a function with an exponent takes it.
+    movePowersBehindCalls(tokens);
 }
 
 void rewriteCalls(Tokens& tokens) {
@@ -164,9 +232,7 @@
         // The new tokens are complete before the old ones go, since they are copied from them. The
         // loop then goes on inside the replacement, so "log(log(x))" becomes "ln(ln(x))".
         if (std::optional<Tokens> call = rewrittenCall(tokens, i, close)) {
-            tokens.erase(tokens.begin() + static_cast<Offset>(i),
-                         tokens.begin() + static_cast<Offset>(close + 1));
-            tokens.insert(tokens.begin() + static_cast<Offset>(i), call->begin(), call->end());
+            replaceRange(tokens, i, close + 1, *call);
         }
     }
 }
